When a check on odd names or on look-alike bytes fails, the message gives the bare name. An empty name prints nothing, a blank at either end is easy to miss, and a byte such as 0xC0 goes out raw. Failures of these two checks should show the name unambiguously and say what is peculiar about it, so that a log alone identifies the broken case.

Both tests loop over a list of names and expect a lookup to find nothing. What they stream on failure is the name itself, as a plain C string. That suffices for a name like "kestrel.ac", but these lists exist precisely for names that are hard to read. The first element of the odd names is the empty string, so its failure message adds no text at all. "KS50 " and " KS50" differ from "KS50" by one blank, which is hard to see without quotes. The comparison itself reports only the family that was found against nullopt, so it does not make up for the missing name.

The look-alike test has a worse form of this. Five of its six names end in 0xC0 or 0xE0, and streaming them writes that byte as it is. On its own it is not valid UTF-8, so a terminal or log viewer may show a replacement character for either value. The case that differs from the added name only in that last byte is then the hardest one to recognise. The other cases are short runs of punctuation, where a reader has to compare characters one at a time to see which was swapped.

I want two things in each message: the name in quotes with unprintable bytes escaped, and a short phrase for what the case is about. GoogleTest's testing::PrintToString does the first for a C string, and the tests already depend on that library. Putting quotation marks around the name by hand would settle the blanks and the empty name, but it would still emit 0xC0 raw. Escaping alone would still leave the reader to work out why "acd" or "_" is in the list, so I pair each name with its phrase. A std::pair in a local array is enough, because the structured binding in the loop gives both members a readable name, and a separate struct for each test would add little.

For "KS50 " a failure now ends with the bare text and its trailing blank. With the pairs it ends with "KS50 " in quotes, followed by a comma and "a blank behind". For the name ending in 0xE0, the raw byte becomes the escape \xE0 inside quotes, followed by "0xC0 as 0xE0". The empty name shows up as a pair of quotes followed by "the empty name".

The names, their order and the expected results have to stay exactly as they are, since only the explanation of a failure is meant to improve. The phrases must match their names, because a wrong phrase would mislead more than none. In the look-alike list, each phrase for a swapped byte therefore gives the byte in the added name first and its replacement second. The existing comments on both lists remain true, and the tests need no further check, since the new text appears only when an expectation fails.

@@ -118,10 +118,24 @@
 TEST_F(Names, OddOnesFindNothing) {
     // Blanks around a name, brackets, path forms, a bare extension, a doubled one and a wildcard
     // all find nothing.
-    for (const char* const name :
-         {"", "_", "_KS50", ".acd", "acd", "kestrel.ac", "kestrel.acd.acd", "KS50 ", " KS50", "[KS50]",
-          "./kestrel.acd", "../kestrel", "/kestrel", "kestrel/", "*"}) {
-        EXPECT_EQ(familyOf(name), nullopt) << name;
+    const std::pair<const char*, const char*> oddNames[] = {
+        {"", "the empty name"},
+        {"_", "an underscore alone"},
+        {"_KS50", "a device behind an underscore"},
+        {".acd", "a bare extension"},
+        {"acd", "an extension without its dot"},
+        {"kestrel.ac", "an extension cut short"},
+        {"kestrel.acd.acd", "a doubled extension"},
+        {"KS50 ", "a blank behind"},
+        {" KS50", "a blank before"},
+        {"[KS50]", "brackets"},
+        {"./kestrel.acd", "a path to a file"},
+        {"../kestrel", "a path through the parent directory"},
+        {"/kestrel", "a slash before"},
+        {"kestrel/", "a slash behind"},
+        {"*", "a wildcard"}};
+    for (const auto& [name, oddity] : oddNames) {
+        EXPECT_EQ(familyOf(name), nullopt) << testing::PrintToString(name) << ", " << oddity;
     }
 }
 
@@ -233,7 +247,14 @@
     // none of them are ASCII letters. Swapping any one of them must not match, and neither may a
     // name missing its last byte.
     table.add("@[`{\xC0");
-    for (const char* const other : {"`[`{\xC0", "@{`{\xC0", "@[@{\xC0", "@[`[\xC0", "@[`{\xE0", "@[`{"}) {
-        EXPECT_EQ(table.find(other), acd::CaseInsensitiveNameSet::NONE) << other;
-    }
-}
+    const std::pair<const char*, const char*> others[] = {{"`[`{\xC0", "'@' as '`'"},
+                                                          {"@{`{\xC0", "'[' as '{'"},
+                                                          {"@[@{\xC0", "'`' as '@'"},
+                                                          {"@[`[\xC0", "'{' as '['"},
+                                                          {"@[`{\xE0", "0xC0 as 0xE0"},
+                                                          {"@[`{", "without the last byte"}};
+    for (const auto& [other, change] : others) {
+        EXPECT_EQ(table.find(other), acd::CaseInsensitiveNameSet::NONE)
+            << testing::PrintToString(other) << ", " << change;
+    }
+}
